When the host cannot hand addresses over, the user gets too little to act on. If the program does not start, the refusal gives only its path, whether the file is missing, is a folder, lacks permission to run or failed for another reason. If the program does start but takes no addresses in time, the refusal mentions only the 5 s limit, even when the program was launched a moment before. Add the cause to the first refusal where one is known. In the second, say how long ago the program was started and that the user can send again. Keep the present wording at the front of both.

There are two refusals here that I want to make more useful. `startProgram` returns true when `startDetached` succeeds. Otherwise it fills `*why` with a sentence that contains only the path, so every failed start reads the same. The other refusal is at the end of `handToWindow`, where the loop gives up after the deadline and reports the fixed limit, `ExchangeMs / 1000`, which is 5 s.

The second sentence is the more misleading one. The comment above the loop says that at least one attempt is made even when a slow read has already used up the deadline. In that case the loop finds no owner, starts the program, sleeps 50 ms and leaves. The user then reads that the program did not answer within 5 s, although it had only a small fraction of a second to open its socket. The program is probably still starting, so sending again soon would likely work, but the text gives no hint of that.

For the failed start, I look at the file first and at `QProcess` second. `QFileInfo` can separate three common cases with stable wording: nothing found at the path, something there that is not a file, and a file that may not be run. Relying on `errorString()` alone would be shorter, but its text depends on the platform and the Qt version, and it may be phrased around the system call. I therefore use it only when the file looks fine, for example when the system refuses the executable's format. I also check that `error()` is not `UnknownError`, because the general text for that value tells the user nothing. In that remaining case the sentence stays as it is today.

For the timeout, I need to know when the program was started. The `started` flag records only whether it was, so I replace it with a `QElapsedTimer`. An invalid timer means that the program has not been started, and a valid one also gives the elapsed time. This keeps the guarantee of a single launch without a flag and a timer that have to agree. The timer starts only after `startProgram` succeeds, and a failed start still returns false at once.

The sentence after the loop can mention the start without a condition. The only way to reach `while` is through the `NoOwner` case, and that path either starts the program, finds it already started, or returns. The advice to send again is also safe, because `NoOwner` means that nobody was listening, so none of those attempts delivered an address. I leave the `Refused` and `NoAnswer` outcomes alone, since their explanation comes from `ListOwner`.

Extending the deadline after a late start would be another way to help, but I reject it. The deadline is passed in by the caller, and the header promises that the hand-over is tried before it. A better explanation does not need a longer exchange. I also keep both present sentences as prefixes and append to them, so code that looks for the known wording at the front still finds it. The return values do not change.

Two examples show the difference. With `program` set to `/opt/tool/player` and no such file, the text now ends in `could not be started (/opt/tool/player)`, and afterwards it ends in `could not be started (/opt/tool/player): no file was found there`. With a deadline that has already expired, no owner and a program that starts, the text now ends in `did not answer within 5 s`. Afterwards ` (it was started 0.1 s before: send again once its window is open)` follows, provided that the sleep takes close to its 50 ms. If the start happens early in the exchange, the figure is closer to 5 s.

Tests should cover a missing path, a folder and a file without execute permission, and check the cause after the existing prefix in each case. Another test should use a program that starts but never listens, together with a short deadline. It should check that the result is false, that the old sentence comes first and that the remark about the start follows. It should not compare the exact number of seconds, because a loaded machine can sleep longer than requested.

@@ -1,6 +1,8 @@
 // The host's one exchange: checked, read, handed to the window, answered.
 #include "browserhost.h"
 #include "listowner.h"
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 #include "platform/hoststdio.h"
@@ -26,6 +28,17 @@
     if (process.startDetached())
         return true;
     *why = QStringLiteral("Vidrona could not be started (%1)").arg(program);
+    // The cause follows where one is known: what the file itself shows comes first, in words
+    // that are the same on every system, then what the process says.
+    const QFileInfo file(program);
+    if (!file.exists())
+        *why += QStringLiteral(": no file was found there");
+    else if (!file.isFile())
+        *why += QStringLiteral(": that is not a file");
+    else if (!file.isExecutable())
+        *why += QStringLiteral(": that file may not be run");
+    else if (process.error() != QProcess::UnknownError) // its text for UnknownError tells nothing
+        *why += QStringLiteral(": ") + process.errorString();
     return false;
 }
 
@@ -54,8 +67,9 @@
 bool handToWindow(const QList<HandedAddress> &addresses, const QString &listFolder, const QString &program,
                   QDeadlineTimer deadline, QString *why)
 {
-    // started keeps the program from being launched more than once across the retries.
-    bool started = false;
+    // Valid once the program has been started: it keeps the program from being launched more than
+    // once across the retries, and tells how long the program has had to open its socket.
+    QElapsedTimer sinceStart;
     // The do-while makes at least one hand-over attempt even when a slow read has already used up
     // the deadline.
     do {
@@ -67,11 +81,18 @@
         }
         // Only NoOwner gets this far: the program is started once, then asked again every 50 ms
         // until the deadline.
-        if (!started && !(started = startProgram(program, why)))
-            return false;
+        if (!sinceStart.isValid()) {
+            if (!startProgram(program, why))
+                return false;
+            sinceStart.start();
+        }
         QThread::msleep(50); // the program opens its socket within its first moments
     } while (!deadline.hasExpired());
     *why = QStringLiteral("Vidrona did not answer within %1 s").arg(ExchangeMs / 1000);
+    // The loop ends here only after it has started the program, perhaps a moment ago when the
+    // read was slow. Nobody took the addresses, so sending them again adds none twice.
+    *why += QStringLiteral(" (it was started %1 s before: send again once its window is open)")
+                .arg(sinceStart.elapsed() / 1000.0, 0, 'f', 1);
     return false;
 }
 
